The round-trip tests write workbooks only through WriteWorkbook. workbook.h also offers WriteWorkbookAs, which writes a given format straight into a file the caller has staged, and WorkbookFormatOf, but these tests call neither. A fault in either would pass unnoticed here. Please have the round trips cover the staged write too, in both formats, including its refusals: a cell that is too long, text that is not GBK, a missing folder and a table over the format limits. The tests should also pin that the staged file is truncated and written in place, that the given format beats the file's name, and which format a name gets.

WriteAndRead is the helper that the round-trip tests share. It builds a path with Target(), calls WriteWorkbook, reads the path with ReadWorkbook and returns the table. Nothing in it touches WriteWorkbookAs, so a table that survives one way of writing says nothing direct about the other. WriteWorkbook probably shares its encoder with WriteWorkbookAs, but the tests should not depend on that guess.

The header gives WriteWorkbookAs a contract of its own. It takes the format as an argument, it works on a file the caller owns and has staged, it truncates that file, and it renames nothing. WriteWorkbook promises nearly the opposite for the last step, because it writes under a temporary name and renames over the target. Those differences are exactly what a plain round trip through WriteWorkbook cannot show.

The cheapest way to gain broad coverage is to make WriteAndRead write the table twice, once through each function, and require both files to read back alike. Every test that calls the helper then covers the staged write without any change of its own. The helper still returns the table from WriteWorkbook, so the callers' comparisons keep their meaning. If both files read back alike but wrong, the caller's own comparison against its expected table still fails.

The alternative is to widen the test parameter, so that each test runs once per format and once per writing function. I decide against it because some tests concern WriteWorkbook alone. UnwritableFolderFailsWithoutLeavingAnything builds its path from GetParam(), and the test that keeps the old file checks a promise that a truncating write does not make. A second parameter would need exceptions in those tests, while a second write inside the helper needs none.

The fixture needs the format as a WorkbookFormat value, because its parameter is an extension string. I could call WorkbookFormatOf on the target, but then a fault in that function would choose the wrong format for the tests themselves. A direct comparison with ".xls" keeps the two apart. The suite runs with only ".xls" and ".xlsx", so anything other than ".xls" is Xlsx.

The staged file should exist before the write, since the header describes a file the caller has already staged. I fill it with 1,048,576 bytes of 's' rather than leaving it empty, because an empty file cannot reveal a missing truncation. Its name, "staged", has no extension, so the name cannot supply the format. ReadWorkbook recognises the format by content, so it can read the file back under that name.

Truncation deserves an explicit check as well. A reader might tolerate trailing bytes after a complete workbook, so a correct table is not proof that the old bytes are gone. With a table of two rows and two columns, the finished file should be far smaller than 1,048,576 bytes. If the write merely overwrote the start of the file, the size would remain at least 1,048,576, and the size comparison would fail.

Writing in place can be pinned with a hard link made before the write. If WriteWorkbookAs writes into the staged file, reading "linked" gives the new table. If it created another file and renamed it over "staged", "linked" would still hold the 's' bytes and the read would fail. A second write of {{"e"}} followed by another read through "linked" shows that the same holds when the file already contains a workbook, and the folder should then list just "linked" and "staged".

The refusals matter because a caller shows the named cell to a person. For the rows {"a", "b"}, {"c", "d"} and {"e", "\x81"}, WriteWorkbook is expected to answer NotGbk with cell "B3". Today the same table is never given to WriteWorkbookAs here, so a wrong cell there goes unseen. The new check expects NotGbk and "B3" from it too. Likewise, a cell of 32,768 characters placed second in the second row should give TooLarge and "B2" from both functions.

I make no claim about the content of the staged file after a refusal. The header promises an untouched existing file for WriteWorkbook, which only replaces it at the end, but for WriteWorkbookAs it says that the file is truncated and written. A check that the old bytes survive a refusal would therefore ask for more than the interface offers. The error and the cell are enough.

The order of the steps matters in tests that count files. The not-GBK test expects a single entry in the folder, and the test for the longest cell expects only the first workbook there. Creating "staged" before those counts would break them, so the staged checks come after. In the missing-folder test nothing is staged: WriteWorkbookAs gets a path under "missing" and should answer CannotWrite, and the existing check that the folder is empty then covers both attempts.

The test for the format limits has the same concern, since it ends by requiring that its folder is empty. There I stage the file in a second TempFolder and give each case its format. For "rows.xls", a table of kXlsMaxRows + 1 rows must be refused as TooLarge with a non-empty detail by both functions. The table is built once per case and used twice, so the largest case, kXlsxMaxRows + 1 rows, takes no second copy in the test.

Whether the given format wins over the name needs a look at the bytes, because ReadWorkbook accepts both formats and would hide a mix-up. An xlsx package is a ZIP archive, which begins with "PK\x03\x04", and a compound file begins with the bytes D0 CF 11 E0. Writing Xlsx into "book.xls" and Xls into "book.xlsx" makes the name and the argument disagree in both directions, so a function that looked at the name would fail both comparisons.

For WorkbookFormatOf a small table of names is enough. "UPPER.XLS" gives Xls and "Mixed.XlsX" gives Xlsx, since letter case is ignored. "out.xlsx.xls" gives Xls because its last extension decides, while "out.csv", "xls" and "out.xls.bak" give nothing. These answers agree with what the neighbouring test expects of WriteWorkbook for "out.csv", "xls" and "UPPER.XLS". The program itself does not change, and the cost is a second write and read in each test that uses WriteAndRead.

@@ -2,6 +2,8 @@
 // FreeXL, an independent reader, in xls_oracle_test.cpp.)
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "workbook/workbook.h"
 #include "workbook_test_support.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using testing::Gbk;
+using testing::ReadFileBytes;
 using testing::TempFolder;
 using workbook_test::Show;
 
@@ -21,15 +24,36 @@
     // decides which format WriteWorkbook produces.
     std::string Target(const std::string& stem = "out") { return folder_ / (stem + GetParam()); }
 
-    // Writes then reads the same path. Failures are recorded with EXPECT rather than ASSERT, so
-    // the caller still compares whatever table came back.
+    // The format the parameter stands for, as WriteWorkbookAs takes it.
+    WorkbookFormat Format() const {
+        return std::string(GetParam()) == ".xls" ? WorkbookFormat::Xls : WorkbookFormat::Xlsx;
+    }
+
+    // A file for WriteWorkbookAs, already holding kStagedSize bytes that are no workbook. Its name
+    // has no extension, so it says nothing about the format.
+    static constexpr std::size_t kStagedSize = 1 << 20;
+    std::string Staged() { return folder_.Write("staged", std::string(kStagedSize, 's')); }
+
+    // Failures here and in WriteAndRead are recorded with EXPECT rather than ASSERT, so the caller
+    // still compares whatever table came back.
+    TextTable ReadBack(const std::string& path) {
+        TextTable back;
+        const WorkbookStatus read = ReadWorkbook(path, back);
+        EXPECT_TRUE(read.ok()) << DescribeWorkbookFailure(read);
+        return back;
+    }
+
+    // Writes then reads the same path. The table also goes through WriteWorkbookAs into a staged
+    // file, which must read back the same.
     TextTable WriteAndRead(const TextTable& table) {
         const std::string path = Target();
         const WorkbookStatus written = WriteWorkbook(path, table);
         EXPECT_TRUE(written.ok()) << DescribeWorkbookFailure(written);
-        TextTable back;
-        const WorkbookStatus read = ReadWorkbook(path, back);
-        EXPECT_TRUE(read.ok()) << DescribeWorkbookFailure(read);
+        const TextTable back = ReadBack(path);
+        const std::string staged = Staged();
+        const WorkbookStatus direct = WriteWorkbookAs(staged, table, Format());
+        EXPECT_TRUE(direct.ok()) << DescribeWorkbookFailure(direct);
+        EXPECT_TRUE(ReadBack(staged) == back) << "the staged workbook reads back differently";
         return back;
     }
 
@@ -120,6 +144,14 @@
     EXPECT_EQ(status.error, WorkbookError::TooLarge);
     EXPECT_EQ(status.cell, "B2");
     EXPECT_EQ(folder_.Entries().size(), 1u);  // only the first workbook
+    // WriteWorkbookAs draws the line at the same length and names the same cell.
+    const std::string staged = Staged();
+    EXPECT_TRUE(WriteWorkbookAs(staged, {{longest}}, Format()).ok());
+    EXPECT_TRUE(ReadBack(staged) == TextTable{{longest}});
+    const WorkbookStatus direct =
+        WriteWorkbookAs(staged, {{"a"}, {"b", std::string(32768, 'q')}}, Format());
+    EXPECT_EQ(direct.error, WorkbookError::TooLarge);
+    EXPECT_EQ(direct.cell, "B2");
 }
 
 // Cells far longer than one record holds: 20,000 characters, and 32,767 Chinese ones (about
@@ -171,6 +203,28 @@
     ASSERT_TRUE(ReadWorkbook(path, back).ok());
     EXPECT_EQ(back, (TextTable{{"old"}}));
     EXPECT_EQ(folder_.Entries().size(), 1u);
+    // WriteWorkbookAs names the same cell. What its staged file then holds is left open.
+    const WorkbookStatus direct =
+        WriteWorkbookAs(Staged(), {{"a", "b"}, {"c", "d"}, {"e", "\x81"}}, Format());
+    EXPECT_EQ(direct.error, WorkbookError::NotGbk);
+    EXPECT_EQ(direct.cell, "B3");
+}
+
+// WriteWorkbookAs writes into the very file the caller staged. A hard link made beforehand shows
+// the new workbook too, which it would not if another file were renamed over the staged one.
+TEST_P(RoundTrip, StagedFileIsTruncatedAndWrittenInPlace) {
+    const std::string staged = Staged();
+    const std::string linked = folder_ / "linked";
+    std::filesystem::create_hard_link(staged, linked);
+    const TextTable first = {{"a", "b"}, {"c", "d"}};
+    const WorkbookStatus written = WriteWorkbookAs(staged, first, Format());
+    ASSERT_TRUE(written.ok()) << DescribeWorkbookFailure(written);
+    // So small a workbook is shorter than the bytes it replaces, unless some of them remain.
+    EXPECT_LT(ReadFileBytes(staged).size(), kStagedSize);
+    EXPECT_EQ(ReadBack(linked), first);
+    ASSERT_TRUE(WriteWorkbookAs(staged, {{"e"}}, Format()).ok());  // replaces the first
+    EXPECT_EQ(ReadBack(linked), (TextTable{{"e"}}));
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"linked", "staged"}));
 }
 
 TEST_P(RoundTrip, UnwritableFolderFailsWithoutLeavingAnything) {
@@ -179,6 +233,9 @@
     const WorkbookStatus status =
         WriteWorkbook(folder_ / ("missing/out" + std::string(GetParam())), {{"a"}});
     EXPECT_EQ(status.error, WorkbookError::CannotWrite);
+    // WriteWorkbookAs does not create the subfolder either.
+    EXPECT_EQ(WriteWorkbookAs(folder_ / "missing/out", {{"a"}}, Format()).error,
+              WorkbookError::CannotWrite);
     EXPECT_TRUE(folder_.Entries().empty());
 }
 
@@ -234,18 +291,26 @@
 // and no file is created.
 TEST(RoundTripLimits, TablesOverTheFormatLimitsAreRefusedBeforeWriting) {
     TempFolder folder;
+    // The file for WriteWorkbookAs lies elsewhere, because `folder` must stay empty.
+    TempFolder staging;
+    const std::string staged = staging.Write("staged", "");
     struct Case {
         std::string name;
         std::size_t rows;
         std::size_t columns;
+        WorkbookFormat format;
     };
-    for (const Case& c :
-         {Case{"rows.xls", kXlsMaxRows + 1, 1}, Case{"cols.xls", 1, kXlsMaxColumns + 1},
-          Case{"rows.xlsx", kXlsxMaxRows + 1, 1}, Case{"cols.xlsx", 1, kXlsxMaxColumns + 1}}) {
+    for (const Case& c : {Case{"rows.xls", kXlsMaxRows + 1, 1, WorkbookFormat::Xls},
+                          Case{"cols.xls", 1, kXlsMaxColumns + 1, WorkbookFormat::Xls},
+                          Case{"rows.xlsx", kXlsxMaxRows + 1, 1, WorkbookFormat::Xlsx},
+                          Case{"cols.xlsx", 1, kXlsxMaxColumns + 1, WorkbookFormat::Xlsx}}) {
         const TextTable table(c.rows, TextRow(c.columns));
         const WorkbookStatus status = WriteWorkbook(folder / c.name, table);
         EXPECT_EQ(status.error, WorkbookError::TooLarge) << c.name;
         EXPECT_FALSE(status.detail.empty());
+        const WorkbookStatus direct = WriteWorkbookAs(staged, table, c.format);
+        EXPECT_EQ(direct.error, WorkbookError::TooLarge) << c.name;
+        EXPECT_FALSE(direct.detail.empty()) << c.name;
     }
     EXPECT_TRUE(folder.Entries().empty());
 }
@@ -260,5 +325,34 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"UPPER.XLS"});
 }
 
+// WorkbookFormatOf goes by the last extension, in any letter case.
+TEST(RoundTripLimits, FormatFollowsTheLastExtension) {
+    struct Case {
+        std::string path;
+        std::optional<WorkbookFormat> format;
+    };
+    for (const Case& c : {Case{"out.xls", WorkbookFormat::Xls},
+                          Case{"out.xlsx", WorkbookFormat::Xlsx},
+                          Case{"UPPER.XLS", WorkbookFormat::Xls},
+                          Case{"Mixed.XlsX", WorkbookFormat::Xlsx},
+                          Case{"out.xlsx.xls", WorkbookFormat::Xls},
+                          Case{"out.csv", std::nullopt},
+                          Case{"xls", std::nullopt},
+                          Case{"out.xls.bak", std::nullopt}})
+        EXPECT_TRUE(WorkbookFormatOf(c.path) == c.format) << c.path;
+}
+
+// Each file is named for the other format. The leading bytes tell which one was written, since
+// ReadWorkbook accepts both.
+TEST(RoundTripLimits, TheGivenFormatWinsOverTheName) {
+    TempFolder folder;
+    const std::string package = folder.Write("book.xls", "");
+    ASSERT_TRUE(WriteWorkbookAs(package, {{"a"}}, WorkbookFormat::Xlsx).ok());
+    EXPECT_EQ(ReadFileBytes(package).substr(0, 4), "PK\x03\x04");  // a ZIP archive
+    const std::string compound = folder.Write("book.xlsx", "");
+    ASSERT_TRUE(WriteWorkbookAs(compound, {{"a"}}, WorkbookFormat::Xls).ok());
+    EXPECT_EQ(ReadFileBytes(compound).substr(0, 4), "\xD0\xCF\x11\xE0");  // a compound file
+}
+
 }  // namespace
 }  // namespace brindlecot
